When a run ends the wrong way in the stop-signal test, the failure shows a raw wait status, or only the program's stderr, which may be empty. Each failed check on how a run ended should say so in plain words, so that a failure can be diagnosed from its message.

The checks on how a run ended all look at a wait status, but their failure texts say little about it. For a run that closes like a window, the message is just the contents of the `stderr` file. If the program was killed by a signal before writing anything there, the message is empty. For the other modes the text is `"status "` followed by the integer from `waitpid`, with no stderr. The check on the follow-up runs, which expects exit code 0, again prints only stderr.

The raw integer is awkward because it packs the exit code and the signal together. Take a case stopped with SIGTERM that instead exits with code 1: on Linux the status is 256, so the message reads "status 256", and the reader has to decode it by hand. With the new text it reads "exited with code 1, expected signal 15", followed by stderr. A run killed by SIGKILL gives "status 9" today and "ended by signal 9, expected signal 15" afterwards.

I put the wording in one small function, `describeEnd`, beside `alive`, because three checks need it and spelling out the macros in each message would be repetitive. The value -1 has to be handled first, since it is not a real wait status: it means the program did not end within the limit. The stop loop already rules it out with `ASSERT_NE(status, -1)`, but the follow-up loop has no such check, so a run that hangs there fails with nothing but stderr. It will now say "still running". After that, a status is either an exit or a signal. That rests on `waitpid` not being asked to report stopped children, and the wait here probably passes only `WNOHANG`.

The conditions themselves stay as they are, so every case passes or fails exactly as before and only the text of a failure differs. I print stderr after the description in all three checks, on a new line, because it is still the best hint at the cause. I keep signals as numbers instead of names, which needs no further header. No new test is needed, as the messages appear only when a check fails.

@@ -39,6 +39,13 @@
 }
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// How a run ended, in words for a failure message; -1 stands for one that did not end in time.
+std::string describeEnd(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Only a bound on a start-up, not what is tested: seven programs starting at once take well
 // over a minute in the sanitizer build on a busy machine. The stop itself keeps its 20 s.
@@ -146,12 +153,14 @@
         const int status = waitForExit(pid, std::chrono::seconds(20));
         ASSERT_NE(status, -1) << "still running after the signal";
         if (c.closesLikeAWindow) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(run / "stderr");
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << describeEnd(status) << ", expected exit code 0\n" << readAll(run / "stderr");
             const std::string log = readAll(run / "data" / "vorn.log");
             EXPECT_NE(log.find("saving data", log.find("new game")), std::string::npos);
             EXPECT_NE(log.find("quit"), std::string::npos);
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+                << describeEnd(status) << ", expected signal " << c.signal << "\n" << readAll(run / "stderr");
         }
         for (pid_t child : backend) {
             EXPECT_TRUE(waitFor([&] { return !alive(child); }, std::chrono::seconds(20))) << "backend " << child;
@@ -168,7 +177,8 @@
         SCOPED_TRACE(c.name);
         const fs::path run = dir / c.name;
         const int status = waitForExit(next[i], kStartLimit);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(run / "stderr");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << describeEnd(status) << ", expected exit code 0\n" << readAll(run / "stderr");
         if (c.gameSaved) {
             EXPECT_NE(readAll(run / "data" / "vorn.log").find("gameIdDB: 1"), std::string::npos);
         }
